The copy tests check too little of what a copy must leave alone. In the clipboard test, the check on the thing after number 5 compares that record with itself, so it cannot fail. The per-page test looks at the copied table and the ammo maximums, and the refusal test looks at frames only. A copy that damages another table would pass. We want successful, refused and cancelled copies checked against the full contents of the game tables, with a failure naming the table and record. The per-page test should also cover both thing pages.

The copy command has a narrow contract: it copies one record of the current page's table over another. A test of it has to show two things, that the target received the source's bytes and that everything else stayed. The present tests do the first part well. The second part is patchy, and each test handles it differently.

The clearest defect is in `ThingsGoThroughTheClipboardAndBack`. Its check on index 5 calls `Bytes(qav.tables.things, 5, p.thingSize)` on both sides of `EXPECT_EQ`. Both calls read the same memory at the same moment, so the comparison holds whatever the command did. The intent was probably to show that the record behind thing 5 survives, but no earlier value is kept to compare it with.

A concrete input shows the gap. `FillDistinct` gives record 5 a first byte of 5 * 7 + 1, which is 36. Suppose copying thing 160 back over thing 5 wrote one byte too many and turned that 36 into 0. The present line would compare 0 with 0 and pass. With contents saved before the command runs, 36 is compared with 0, and the test fails on Thing record 5.

The table-driven test is stronger, because it compares the whole copied block with an expected string. Beyond that block it looks only at `ammoMax`. The ammunition table has a second array, `ammoPer`, and that one is neither filled nor compared there. If copying weapon 1 over weapon 8 also wrote into `ammoPer`, or into the sound table, this test would still pass.

The refusal test has the same limit in another form. It fills and compares only the frame table, while its cases also refuse copies on other pages. Take the sprite case with the answers 1 and 65536. If the command copied sprite 1 over sprite 0 and still showed its message and returned -1, the final check on `frames` would not notice. With each table filled, sprite 0 starts with 1 and sprite 1 with 8, so such a write is visible.

I want one way of stating the expectation that the three tests share. `AllTables` saves the bytes of every block, `WithCopy` derives the expected contents from such a saved set by replacing a single record, and `ExpectTables` compares the live tables with the expectation. A successful copy expects the derived contents, while a refused or cancelled one expects the saved contents unchanged.

The helpers loop over `kTableCatalogue` instead of naming the blocks. The program's own table code is meant to work from that catalogue, so a table added there later is covered by these tests without further work. It also handles the two irregular entries. Ammo has two blocks, both of which are visited, and the text section has no record size, for which `RecordSize` returns 1. A null second block is skipped.

The saved bytes are kept in a `std::map` keyed by the block's address. The cases already carry a `uint8_t*` to the block they copy within, so `WithCopy` can find the right string from that pointer alone. A vector in catalogue order would also work, but the second ammo block shifts the positions behind it, and every case would then need an index that is easy to get wrong. The map needs its standard header, which I include directly.

Filling matters as much as comparing. A stray write of zeros into a zeroed table leaves no trace, so `FillAllTables` gives each block the existing `FillDistinct` pattern before the contents are saved. It uses the full `count` of each table, so the clipboard thing, number 160, is filled as well. The clipboard test left that record out of its fill until now. Its pattern still differs from thing 5's, because record 159 starts with 90 and record 4 with 29, so the first copy still has something to change.

In the clipboard test the expectation can be computed once, at the start. Copying thing 5 to 160 changes record 159. The test then damages thing 5, and copying back restores it. At the end the tables must therefore equal the original contents with record 4 copied over record 159, and nothing else may differ. The direct comparisons with `thing5` stay, since they show at which of the two copies the bytes went wrong.

In the table-driven test the record count in `Case` loses its purpose, because the fill and the comparison take their counts from the profile. I drop that member and add two rows for things. One copies 159 to 160 on the Thing page, and the other copies 160 to 1 on the Thing List page. These use the clipboard record as target and as source, and index 0 as a target, so the first and last records of that table are covered too. The existing rows keep their typed numbers and indexes.

The refusal test needs some care about order, because it paints the Sound page under the message window. If it painted after the fill, the page would print pattern bytes as sound names, including control characters, and that is a complication this test has no use for. I paint once, before the fill. Each case still reads row 25 before the command and compares it afterwards, so a window left open is still caught. The tables are compared inside the loop, where the trace names the refused case, and again after the Escape at the second prompt.

A failure should be readable. The frame table alone is 1204 records of 28 bytes, and `EXPECT_EQ` on two such strings prints a great deal of unprintable text. `ExpectTables` instead reports the table's name and the first record that differs in a block, counted from 0, and then goes on to the next block. It no longer shows the differing bytes, which I accept because the table and record number are what one needs to start looking. Both ammo arrays report as Ammo, which is close enough to find the fault.

There is a limit to what this can prove. The comparison ends where each block ends, so a write behind the last record, such as one to a ninth weapon, is outside its reach, and the range message remains the evidence for that case. The program itself needs no change. The new expectations follow from the declared behaviour of `CopyObject` and from the checks already here, so they should hold as the command stands.

@@ -6,6 +6,8 @@
  * pointers, while the tables are indexed from 0. The script must be set up before the command
  * runs, since the command reads its answers from it.
  */
+#include <map>
+
 #include "page_fixture.h"
 
 namespace qav::test {
@@ -20,6 +22,52 @@
     // starts with 1 and frame 1203 with 230.
     for (int i = 0; i < count * size; ++i) block[i] = static_cast<uint8_t>(i / size * 7 + i % size + 1);
   }
+  // The bytes of every table block, found by the block's address.
+  using TableBytes = std::map<const uint8_t*, std::string>;
+  // Fills every table, the clipboard thing included, so that a stray write shows in any of them.
+  void FillAllTables() {
+    const TableProfile& p = qav.Profile();
+    for (const TableSpec& table : kTableCatalogue) {
+      for (uint8_t* GameTables::*block : table.blocks) {
+        if (block != nullptr) FillDistinct(qav.tables.*block, p.*table.count, RecordSize(p, table));
+      }
+    }
+  }
+  TableBytes AllTables() {
+    const TableProfile& p = qav.Profile();
+    TableBytes all;
+    for (const TableSpec& table : kTableCatalogue) {
+      for (uint8_t* GameTables::*block : table.blocks) {
+        if (block == nullptr) continue;
+        all[qav.tables.*block] = Bytes(qav.tables.*block, 0, p.*table.count * RecordSize(p, table));
+      }
+    }
+    return all;
+  }
+  // `all` with record `from` of one block copied over record `to`, both counted from 0.
+  static TableBytes WithCopy(TableBytes all, const uint8_t* block, int size, int from, int to) {
+    std::string& bytes = all.at(block);
+    const auto n = static_cast<size_t>(size);
+    bytes.replace(static_cast<size_t>(to) * n, n, bytes.substr(static_cast<size_t>(from) * n, n));
+    return all;
+  }
+  // Compares every table with `want`. A failure names the first wrong record of a block instead of
+  // printing whole tables.
+  void ExpectTables(const TableBytes& want) {
+    const TableProfile& p = qav.Profile();
+    for (const TableSpec& table : kTableCatalogue) {
+      const int size = RecordSize(p, table);
+      for (uint8_t* GameTables::*block : table.blocks) {
+        if (block == nullptr) continue;
+        const auto* wanted = reinterpret_cast<const uint8_t*>(want.at(qav.tables.*block).data());
+        for (int i = 0; i < p.*table.count; ++i) {
+          if (Bytes(qav.tables.*block, i, size) == Bytes(wanted, i, size)) continue;
+          ADD_FAILURE() << table.name << " record " << i << ", counted from 0, is not as expected";
+          break;
+        }
+      }
+    }
+  }
   // The index counts from 0, unlike the numbers typed on some pages. The length is passed along,
   // so zero bytes inside a record are compared too.
   std::string Bytes(const uint8_t* block, int index, int size) {
@@ -29,7 +77,9 @@
 
 TEST_F(CopyGoTo, ThingsGoThroughTheClipboardAndBack) {
   const TableProfile& p = qav.Profile();
-  FillDistinct(qav.tables.things, p.thingCount - 1, p.thingSize);
+  FillAllTables();
+  // Thing 5 ends as it began, so the copy in 160 is the one lasting difference.
+  const TableBytes copied = WithCopy(AllTables(), qav.tables.things, p.thingSize, 4, 159);
   const std::string thing5 = Bytes(qav.tables.things, 4, p.thingSize);
   qav.currentPage = EditorKind::Thing;
   // Neither the source nor the target, so the check at the end can tell whether copying moved the
@@ -47,7 +97,7 @@
   s.front->Text("160").Key(13).Text("5").Key(13);
   ASSERT_EQ(CopyObject(qav), 0);
   EXPECT_EQ(Bytes(qav.tables.things, 4, p.thingSize), thing5);
-  EXPECT_EQ(Bytes(qav.tables.things, 5, p.thingSize), Bytes(qav.tables.things, 5, p.thingSize));
+  ExpectTables(copied);  // no other record and no other table has changed
   EXPECT_EQ(qav.View(EditorKind::Thing).current, 9);  // copying does not move the current item
 }
 
@@ -56,7 +106,7 @@
   struct Case {
     EditorKind page;
     uint8_t* block;
-    int count, size;
+    int size;
     const char* from;
     int fromIndex;
     const char* to;
@@ -65,30 +115,25 @@
   // Sound 141 is index 140, while frame 1203 is index 1203. Most rows use the first or last
   // records, where an index off by one would miss the table or hit the wrong end.
   const Case kCases[] = {
-      {EditorKind::Frame, qav.tables.frames, p.frameCount, p.frameSize, "0", 0, "1203", 1203},
-      {EditorKind::Weapon, qav.tables.weapons, p.weaponCount, p.weaponSize, "1", 0, "8", 7},
-      {EditorKind::Sound, qav.tables.sounds, p.soundCount, p.soundSize, "141", 140, "1", 0},
-      {EditorKind::Sprite, qav.tables.sprites, p.spriteCount, p.spriteSize, "127", 127, "0", 0},
-      {EditorKind::Pointer, qav.tables.codePointers, p.codePointerCount, p.codePointerSize, "3", 3, "4", 4},
+      {EditorKind::Thing, qav.tables.things, p.thingSize, "159", 158, "160", 159},
+      {EditorKind::ThingList, qav.tables.things, p.thingSize, "160", 159, "1", 0},
+      {EditorKind::Frame, qav.tables.frames, p.frameSize, "0", 0, "1203", 1203},
+      {EditorKind::Weapon, qav.tables.weapons, p.weaponSize, "1", 0, "8", 7},
+      {EditorKind::Sound, qav.tables.sounds, p.soundSize, "141", 140, "1", 0},
+      {EditorKind::Sprite, qav.tables.sprites, p.spriteSize, "127", 127, "0", 0},
+      {EditorKind::Pointer, qav.tables.codePointers, p.codePointerSize, "3", 3, "4", 4},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(PageIndex(c.page));
-    FillDistinct(c.block, c.count, c.size);
-    // ammoMax is filled too and compared after each copy, because copying a weapon must not carry
-    // anything over into it.
-    FillDistinct(qav.tables.ammoMax, p.ammoCount, 4);
-    const std::string before = Bytes(c.block, 0, c.count * c.size);
-    const std::string source = Bytes(c.block, c.fromIndex, c.size);
-    const std::string ammo = Bytes(qav.tables.ammoMax, 0, p.ammoCount * 4);
+    FillAllTables();
+    // The expected tables are the old ones with a single record replaced, so bytes written past the
+    // target, into the source or into another table would show. Copying a weapon, for one, must not
+    // carry anything over into the ammo arrays.
+    const TableBytes want = WithCopy(AllTables(), c.block, c.size, c.fromIndex, c.toIndex);
     qav.currentPage = c.page;
     s.front->Text(c.from).Key(13).Text(c.to).Key(13);
     ASSERT_EQ(CopyObject(qav), 0);
-    // The expected table is the old one with a single record replaced, so bytes written past the
-    // target or into the source would show.
-    std::string want = before;
-    want.replace(static_cast<size_t>(c.toIndex * c.size), static_cast<size_t>(c.size), source);
-    EXPECT_EQ(Bytes(c.block, 0, c.count * c.size), want);
-    EXPECT_EQ(Bytes(qav.tables.ammoMax, 0, p.ammoCount * 4), ammo);
+    ExpectTables(want);
   }
 }
 
@@ -114,11 +159,13 @@
       {EditorKind::Sprite, {"1", "65536"}, "Invalid Sprite number!"},
       {EditorKind::Text, {}, "Text strings cannot be copied."},
   };
-  FillDistinct(qav.tables.frames, qav.Profile().frameCount, qav.Profile().frameSize);
-  const std::string frames = Bytes(qav.tables.frames, 0, qav.Profile().frameCount * qav.Profile().frameSize);
+  // Something under the window. It is painted before the fill, so that the page does not print the
+  // fill bytes as sound names.
+  Paint(EditorKind::Sound, 3);
+  FillAllTables();
+  const TableBytes before = AllTables();
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.message);
-    Paint(EditorKind::Sound, 3);  // something under the window
     qav.currentPage = c.page;
     for (const char* answer : c.answers) s.front->Text(answer).Key(13);
     // Read while the painted page is still uncovered, to compare with the screen after the message
@@ -129,12 +176,13 @@
     EXPECT_NE(seen->find(c.message), std::string::npos) << *seen;
     EXPECT_EQ(s.front->StepsLeft(), 0u);
     EXPECT_EQ(s.Row(25), row25) << "the window is closed again";
-  }
-  EXPECT_EQ(Bytes(qav.tables.frames, 0, qav.Profile().frameCount * qav.Profile().frameSize), frames);
+    ExpectTables(before);
+  }
 
   qav.currentPage = EditorKind::Frame;
   s.front->Text("3").Key(13).Key(27);  // cancelled at the second prompt
   EXPECT_EQ(CopyObject(qav), -1);
+  ExpectTables(before);
 }
 
 TEST_F(CopyGoTo, GoToNumber) {
